Please rework how `ReplyFitsCommand` and `OnlyAsks` reach their verdicts. Today what a reply looks like is worked out in pieces inside the judgement of each command form, so it is hard to see which replies a given question turns away. The rule for what counts as a question is also written twice, each time as a list of exceptions, so a command form introduced later would pass as harmless to repeat. I want the reading of a reply kept apart from the verdict, and one rule naming the forms that ask. Every verdict must stay as it is today.

`ReplyFitsCommand` mixes two questions. One is what the reply's text is: a bare "0", the family mark, a byte, a number. The other is whether a command of a given form can have that reply. The present code answers them together: it compares the text, returns for some forms, compares again, cuts off the "0," and then tests the value separately in the cases of the switch. `TwoHexDigits` appears in the `ByteRead` case and again in the `NumberRead` case, where a lambda also looks for a letter. `UnitNumber` is called, negated, in the `ByteRead` and `InputWord` cases.

The difficulty is that a reader has to combine these tests to learn what is really being told apart. The conditions distinguish only a few kinds of value: a two-digit byte with a letter in it, a number that could also be the hexadecimal digits of an input word, a number that could not, and everything else. None of these has a name today, so the comments have to carry the meaning through examples such as "0,1.5" and "0,100".

The second weakness is the notion of a question. `ReplyFitsCommand` lets `Other` and `Write` through at the start, and `OnlyAsks` accepts a line when its form is neither of those two. Both are exclusions, so a new value in `CommandForm` would count as a question until someone remembered both places. For `OnlyAsks` that is the wrong way to fail, because its header promises that a script it accepts is harmless to run again, and the exchange code returns early when it says no.

I therefore sort the reply first, into a private `ReplyShape`, and let the command's form judge the shape. The shapes are exclusive, so `ShapeOfReply` gives one answer per reply: `Acknowledgement`, `Family`, `LetteredByte`, `HexNumber`, `PlainNumber` or `Open`. `Open` covers whatever rules no question out, which includes garbled text and refusals, but also two decimal digits such as "0,10", since a byte, a word and a number can all be written that way. With the shape known, and apart from `Acknowledgement` and `Family`, which all three refuse, a byte read refuses both number shapes, an input word refuses only `PlainNumber`, and a number read refuses only `LetteredByte`.

A simpler idea is to sort replies straight into `CommandForm`, so that a reply fits when the two forms match. That does not work, because a value can belong to several forms at once: "0,100" is a valid number and also valid hexadecimal digits for an input word. It would also turn away replies of unknown form, which have to pass so that the command's own decoding can deal with them. Extending `CommandForm` itself would mean changing the header, and callers have no use for the shapes, so the enum stays in the unnamed namespace.

Take "0,100" first. Under the present lines a byte read fails `TwoHexDigits` on "100", `UnitNumber` accepts it as a number, and the reply is rejected; for "I1" `HexDigits` accepts the three digits and the reply passes. Under the new lines the reply is `HexNumber`, which the byte read refuses and the input word allows. Now take "0,E0". Today a number read rejects it because it is two hexadecimal digits with a letter, while a byte read accepts it. It becomes `LetteredByte`, which gives the same two verdicts.

The order of the tests inside `ShapeOfReply` matters. Two hexadecimal digits have to be recognised before `UnitNumber` is asked, otherwise "0,10" would become a number shape and a byte read would refuse it. A value such as "FFFF", which is hexadecimal but should not be a decimal number, ends as `Open` and so passes a byte read, an input word and a number read, as it does now. A run of nine decimal digits exceeds the limit of eight in `HexDigits`, so it becomes `PlainNumber` and an input word still refuses it. One small difference in the work done is that `UnitNumber` now also runs for number reads and the identifier; byte reads already hand it arbitrary text, so I see no new risk there.

For the questions I add `IsQuestion`, which lists the five asking forms by name, and both functions use it. Here a positive list is better than an exclusion: a form nobody has considered is then not counted as asking, so `OnlyAsks` refuses its script. For the seven forms that exist the answer is the same as before, and an empty script still counts as only asking. In `ReplyFitsCommand` such a form would accept any reply, which suits a check that rejects only when it is sure.

The version command keeps its early return: it refuses the bare "0" and takes anything else, including the family mark that the other questions reject. The opening comment of the file has to mention that replies are sorted too. Tests should pin the verdicts for each question against one reply of each shape, with "0,10", "0,100", "0,1.5", "0,E0" and a garbled value as the telling ones, and should check that a script containing a write or an unknown command does not count as only asking. The signatures do not change, so callers need no adjustment.

@@ -1,5 +1,5 @@
 /*
- * Sorts script commands by the form of reply they expect, and rejects a reply only when it surely
+ * Sorts commands by expected reply and replies by shape, and rejects a reply only when it surely
  * answers some other command. Replies of shapes it does not know pass, so the check filters out
  * stray answers without judging values. OnlyAsks uses the same sorting to tell whether a script
  * only asks.
@@ -25,6 +25,16 @@
 // The family mark that opens the reply to "?".
 constexpr const char* kVersionHead = "0,TK20";
 
+// What a reply's text alone tells, whatever the command. Each reply has exactly one shape.
+enum class ReplyShape {
+  Acknowledgement,  // "0"
+  Family,           // "0,TK20" and what follows
+  LetteredByte,     // "0,E0": two hexadecimal digits, at least one of them a letter
+  HexNumber,        // "0,100": a number that may also be an input word's digits, but no byte
+  PlainNumber,      // "0,1.5": a number that is neither a byte nor an input word
+  Open,             // "0,10", a refusal, garbled text: rules no question out
+};
+
 bool TwoHexDigits(const std::string& value) {
   return value.size() == 2 && IsHexDigit(value[0]) && IsHexDigit(value[1]);
 }
@@ -32,6 +42,28 @@
 // As the input monitor reads a word's half: one or more digits, below 2 to the power 32.
 bool HexDigits(const std::string& value) {
   return !value.empty() && value.size() <= 8 && std::all_of(value.begin(), value.end(), IsHexDigit);
+}
+
+ReplyShape ShapeOfReply(const std::string& reply) {
+  if (reply == kAcknowledgement) return ReplyShape::Acknowledgement;
+  if (StartsWith(reply, kVersionHead)) return ReplyShape::Family;
+  if (!StartsWith(reply, kRegisterHead)) return ReplyShape::Open;
+  const std::string value = reply.substr(2);
+  // Before the numbers: "10" is a byte, a word and a number alike.
+  if (TwoHexDigits(value)) {
+    const bool lettered = std::isalpha(static_cast<unsigned char>(value[0])) != 0 ||
+                          std::isalpha(static_cast<unsigned char>(value[1])) != 0;
+    return lettered ? ReplyShape::LetteredByte : ReplyShape::Open;
+  }
+  if (!UnitNumber(value)) return ReplyShape::Open;
+  return HexDigits(value) ? ReplyShape::HexNumber : ReplyShape::PlainNumber;
+}
+
+// The forms that ask and change nothing, by name: a form missing here does not count as asking.
+bool IsQuestion(CommandForm form) {
+  return form == CommandForm::ByteRead || form == CommandForm::InputWord ||
+         form == CommandForm::NumberRead || form == CommandForm::Identifier ||
+         form == CommandForm::Version;
 }
 
 }  // namespace
@@ -54,32 +86,26 @@
 bool ReplyFitsCommand(const std::string& command, const std::string& reply) {
   const CommandForm form = FormOfCommand(command);
   // Writes and unknown commands accept any reply.
-  if (form == CommandForm::Other || form == CommandForm::Write) return true;
+  if (!IsQuestion(form)) return true;
+  const ReplyShape shape = ShapeOfReply(reply);
   // Every question is answered with a value: an acknowledgement answers a write.
-  if (reply == kAcknowledgement) return false;
+  if (shape == ReplyShape::Acknowledgement) return false;
   if (form == CommandForm::Version) return true;
   // An identification reply answers only "?".
-  if (StartsWith(reply, kVersionHead)) return false;
-  // Replies not starting "0," pass unjudged.
-  if (!StartsWith(reply, kRegisterHead)) return true;
-  const std::string value = reply.substr(2);
+  if (shape == ReplyShape::Family) return false;
   switch (form) {
     // Rejects numbers that are not two hex digits, such as "0,1.5" or "0,100"; "0,10" passes.
-    case CommandForm::ByteRead: return TwoHexDigits(value) || !UnitNumber(value);
-    case CommandForm::InputWord: return HexDigits(value) || !UnitNumber(value);
+    case CommandForm::ByteRead: return shape != ReplyShape::HexNumber && shape != ReplyShape::PlainNumber;
+    case CommandForm::InputWord: return shape != ReplyShape::PlainNumber;
     case CommandForm::NumberRead:
       // Rejects a byte-shaped value with a letter, such as "0,E0"; "0,10" passes as a number.
-      return !(TwoHexDigits(value) && std::any_of(value.begin(), value.end(), [](char c) {
-                 return std::isalpha(static_cast<unsigned char>(c));
-               }));
+      return shape != ReplyShape::LetteredByte;
     default: return true;
   }
 }
 
 bool OnlyAsks(std::span<const std::string> script) {
   // An empty script counts as only asking.
-  return std::all_of(script.begin(), script.end(), [](const std::string& line) {
-    const CommandForm form = FormOfCommand(line);
-    return form != CommandForm::Write && form != CommandForm::Other;
-  });
+  return std::all_of(script.begin(), script.end(),
+                     [](const std::string& line) { return IsQuestion(FormOfCommand(line)); });
 }
